On Windows, when the attributes of the lock file cannot be read, the refusal claims that the file is a link, which sends the user looking for the wrong thing. That refusal should give the system's reason, and a failed open should reliably report its own error.

After opening the lock file, try_lock_data_dir joins two conditions in one if: GetFileInformationByHandle failing, and FILE_ATTRIBUTE_REPARSE_POINT being set. Both end in the text "это ссылка". When the query itself fails, info is still zeroed and nothing is known about links, so the message states something the code has not established. The reason matters because the start-up step writes it to standard error before the client exits, and it is probably all the user has to go on.

The open failure has a quieter weakness. GetLastError() is called inside the expression that also evaluates path.string(). The order of those operands is not fixed, and converting the path may call the system and replace the thread's last error. Usually the right code survives, but nothing guarantees it. I read the code into a local before any text is built. The attribute failure needs the same care, because CloseHandle runs before the message is composed.

I split the condition instead of choosing the text inside the shared branch, because only the failed call has a meaningful error code; a link is found by a call that succeeded. Both cases still close the handle and return Refused, so callers that look at the state see no difference. The new message has the same form as the open failure: the path, a colon and the system's text. I add no step name to it, so the wording stays uniform.

Suppose the attribute query fails with code 50, ERROR_NOT_SUPPORTED. Today the error ends in "это ссылка"; afterwards it ends in the system's text for code 50. A real link gives "это ссылка" both before and after. That query is hard to make fail in a test, but a directory named instance.lock should make CreateFileW fail with code 5, so a test can pin the system's text for an open failure. A second test can pin the link wording.

@@ -81,13 +81,23 @@
       CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Read before the path is turned into text, which may call the system and change the code.
+    const DWORD err = GetLastError();
     out.state = InstanceLockState::Refused;
-    out.error = path.string() + ": " + std::system_category().message(static_cast<int>(GetLastError()));
+    out.error = path.string() + ": " + std::system_category().message(static_cast<int>(err));
     return out;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(file, &info)) {
+    // Nothing is known about the file here, so the system's reason is given. The code is read before
+    // CloseHandle can change it.
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    out.state = InstanceLockState::Refused;
+    out.error = path.string() + ": " + std::system_category().message(static_cast<int>(err));
+    return out;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     CloseHandle(file);
     out.state = InstanceLockState::Refused;
     out.error = path.string() + ": это ссылка";
